The coin view tests leave documented behaviour unchecked. They never ask whether a view may hold a coin of a given transaction. They also never collect a delta from a view stacked on another view, pass the current coin when setting one, copy a view, or look at what a failed replay leaves behind. Several value checks dereference the lookup result directly, so a wrongly missing coin would crash the test program instead of failing one check. Please cover these behaviours and make those value checks fail cleanly, because block validation on branches probably relies on them.

The stacking test and the replay test read coins as `upper.lookup(point(2))->value` and `view.lookup(point(4))->value`. `lookup` returns a pointer, and a null pointer is its way of saying that the outpoint holds nothing. A regression that loses a coin would therefore make these lines dereference null, which is undefined behaviour and most likely ends the test program. The checks after that point would not run, and the report would not name the wrong value.

Those checks are also narrower than they look. They compare only `value`, while `Coin` also has an owner, a height and a coinbase flag, and its equality covers all of them. If an overlay returned a coin worth 21 at the wrong height, `upper.lookup(point(2))->value` would still equal `21u` and the check would pass. The `coin` helper fixes the other fields, so comparing whole coins costs nothing extra.

I could put an `ASSERT_NE` against null before each dereference, but that doubles the lines and still compares a single field. A small helper, `held`, is simpler: it returns the coin as an `std::optional<Coin>`, empty when the lookup finds nothing. Take `upper` at point 2. With the right result, both forms pass. With a null result, the present line dereferences it, while `held(upper, point(2))` gives an empty optional that compares unequal to `coin(21)`, so one check fails and the test goes on. Checks that expect a missing coin can keep comparing the pointer with `nullptr`, since that comparison is already safe.

The next gap is `may_hold_txid`, which lets a caller learn with one search that a new transaction's outputs overwrite nothing. Its contract is one-sided: it returns false when no coin of the transaction is unspent in the view, and true when one may be. A wrong false is the dangerous answer, because a caller could then overwrite a live coin. The test should therefore place coins in the base, in a lower view and in an upper view, and ask the upper view about all three transactions.

Indices matter here too. Outpoints are ordered by txid and then by index, so a search has to find the first outpoint at or after index 0, not only index 0 itself. I put the base's coin at index 7 and the lower view's coin at index 2. A search that looked up only index 0 would miss both, and the expectations for tags 1 and 3 would fail. Tags 2 and 4 are absent but have a larger txid right after them in one of the layers, so a search that forgot to compare the txid it lands on would wrongly answer true. Tag 6 lies past every coin and covers the end of the maps.

I deliberately leave out a transaction whose coins have all been spent in the overlay. The wording "may be" can be read as allowing a conservative true in that case, and a test that demanded false might pin an implementation detail rather than the contract. For the same reason, the false expectations use only transactions that no layer has ever seen. The lower view must also answer false for tag 5, which only the upper view holds, because changes must not leak downwards.

For deltas, the stacked case needs a test of its own. A view's delta is its net effect on its own base, and for a stacked view that base is the view below, not the map at the bottom. I choose an example in which the two readings give different results. The map holds coin 10 at point 1, the lower view removes it, and the upper view sets coin 10 again. Relative to the lower view, this is a creation, from nothing to coin 10. Relative to the map, nothing has changed and the entry would be missing, so the expected delta tells the two apart.

The same test can exercise the `set` overload that takes the current coin. That overload spares the view a question to its base, but on a second change the current coin is the view's own and no longer the base's. At point 2 the lower view holds coin 21, the upper view first sets 23 and then sets 22 while passing its own lookup result. The delta must run from 21 to 22. If the overload recorded the passed coin as the earlier state every time, the entry would start at 23 and the comparison would fail.

Copies fit naturally at the end of that test. The stacking constructor takes a pointer precisely so that copying a view makes a copy and not another layer. Replaying the delta backward on a copy should leave point 1 empty and point 2 at coin 21, with an empty delta of its own, while `upper` still holds coin 10 at point 1 and reports the same delta as before. This also replays a delta backward over a stacked base.

The last gap is a replay that fails partway. The contract says that the entries before the failing one stay applied, which is why callers discard the view. I start from the base, set point 2 to coin 26, and replay the delta that expects coin 20 there. Point 1 comes first and must be gone, point 2 must still hold 26, and point 4 must not have been created. The message stays "undo/delta state mismatch", compared exactly.

The comment at the top should mention the query by transaction, since it describes what the tests check. The new expectations follow from the view's documented contract, so they need no change to the view itself. `std::optional` is already part of its interface, so no further include is needed either.

@@ -2,7 +2,8 @@
  * Checks the overlay of coin changes over a base map or over another view. A lookup goes from the
  * top layer down to the first one that knows the outpoint, where an empty optional marks a coin as
  * gone. The changes in a view can be collected as a delta of before and after values, and such a
- * delta can be applied to a map or replayed on a view in either direction.
+ * delta can be applied to a map or replayed on a view in either direction. A view can also tell
+ * whether any of its layers may hold a coin of a given transaction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return Coin{value, KeyId{}, 1, false};
 }
 
+// What the view holds at an outpoint, as a value: a coin that is missing by mistake then fails
+// the comparison instead of crashing the test program.
+std::optional<Coin> held(const CoinsView& view, const Outpoint& outpoint) {
+    const Coin* found = view.lookup(outpoint);
+    return found ? std::optional<Coin>(*found) : std::nullopt;
+}
+
 TEST(CoinsView, OverlaysStackAndShadowTheirBase) {
     UtxoMap base = {{point(1), coin(10)}, {point(2), coin(20)}};
     CoinsView lower(base);
@@ -38,9 +46,9 @@
     // The removal in the lower view has to hide the base's coin; falling through to the base would
     // bring back a spent one.
     EXPECT_EQ(upper.lookup(point(1)), nullptr);
-    EXPECT_EQ(upper.lookup(point(2))->value, 21u);
-    EXPECT_EQ(upper.lookup(point(3))->value, 30u);
-    EXPECT_EQ(lower.lookup(point(2))->value, 20u);
+    EXPECT_EQ(held(upper, point(2)), coin(21));
+    EXPECT_EQ(held(upper, point(3)), coin(30));
+    EXPECT_EQ(held(lower, point(2)), coin(20));
     EXPECT_EQ(base.size(), 2u);
 }
 
@@ -61,6 +69,47 @@
     EXPECT_EQ(base, (UtxoMap{{point(2), coin(20)}, {point(9), coin(90)}}));
 }
 
+TEST(CoinsView, CollectDeltaOfAStackedViewIsRelativeToTheViewBelow) {
+    UtxoMap base = {{point(1), coin(10)}, {point(2), coin(20)}};
+    CoinsView lower(base);
+    lower.set(point(1), std::nullopt);
+    lower.set(point(2), coin(21));
+    CoinsView upper(&lower);
+    upper.set(point(1), coin(10));  // same as the map, but gone in the view below
+    upper.set(point(2), coin(23));
+    // The current coin is now the upper view's own; the delta must still start at the lower's.
+    upper.set(point(2), coin(22), upper.lookup(point(2)));
+
+    std::vector<DeltaEntry> expected = {{point(1), std::nullopt, coin(10)},
+                                        {point(2), coin(21), coin(22)}};
+    EXPECT_EQ(upper.collect_delta(), expected);
+
+    // A copy is a view of its own: undoing the changes there leaves the original alone.
+    CoinsView copy = upper;
+    copy.apply_delta(expected, DeltaDirection::backward);
+    EXPECT_EQ(copy.lookup(point(1)), nullptr);
+    EXPECT_EQ(held(copy, point(2)), coin(21));
+    EXPECT_TRUE(copy.collect_delta().empty());
+    EXPECT_EQ(held(upper, point(1)), coin(10));
+    EXPECT_EQ(upper.collect_delta(), expected);
+}
+
+TEST(CoinsView, MayHoldTxidSearchesEveryLayerAtAnyIndex) {
+    UtxoMap base = {{point(1, 7), coin(10)}};
+    CoinsView lower(base);
+    lower.set(point(3, 2), coin(30));
+    CoinsView upper(&lower);
+    upper.set(point(5), coin(50));
+    for (std::uint8_t tag : {1, 3, 5}) {
+        EXPECT_TRUE(upper.may_hold_txid(point(tag).txid)) << int(tag);
+    }
+    // No layer has seen these; the next txid in order must not be taken for them.
+    for (std::uint8_t tag : {2, 4, 6}) {
+        EXPECT_FALSE(upper.may_hold_txid(point(tag).txid)) << int(tag);
+    }
+    EXPECT_FALSE(lower.may_hold_txid(point(5).txid));
+}
+
 TEST(CoinsView, DeltaReplaysForwardAndBackAndChecksTheState) {
     UtxoMap base = {{point(1), coin(10)}, {point(2), coin(20)}};
     std::vector<DeltaEntry> delta = {{point(1), coin(10), std::nullopt},
@@ -69,8 +118,8 @@
     CoinsView view(base);
     view.apply_delta(delta, DeltaDirection::forward);
     EXPECT_EQ(view.lookup(point(1)), nullptr);
-    EXPECT_EQ(view.lookup(point(2))->value, 25u);
-    EXPECT_EQ(view.lookup(point(4))->value, 40u);
+    EXPECT_EQ(held(view, point(2)), coin(25));
+    EXPECT_EQ(held(view, point(4)), coin(40));
 
     // Point 1 is already gone, while the delta expects coin 10 there before the change, so a
     // second replay is refused.
@@ -92,6 +141,16 @@
     }
     EXPECT_TRUE(back.collect_delta().empty());
 
+    // The delta expects coin 20 at point 2, so the replay stops there: point 1 before it stays
+    // changed, point 4 after it is never reached.
+    CoinsView partial(base);
+    partial.set(point(2), coin(26));
+    EXPECT_EQ(failure_of([&] { partial.apply_delta(delta, DeltaDirection::forward); }),
+              "undo/delta state mismatch");
+    EXPECT_EQ(partial.lookup(point(1)), nullptr);
+    EXPECT_EQ(held(partial, point(2)), coin(26));
+    EXPECT_EQ(partial.lookup(point(4)), nullptr);
+
     // A coin that differs in any field is a mismatch too.
     std::vector<DeltaEntry> wrong_height = {{point(2), Coin{20, KeyId{}, 2, false}, coin(1)}};
     CoinsView other(base);
